The shot drawing tests cover an unknown gun name but not an unknown shot type. The unknown-gun test also never checks that the shot is still flying, as its name promises. Cover both bad names, checking that nothing is drawn, the size is kept and the shot stays in flight.

UnknownGunLeavesTheShotUndrawnButFlying sets GunType to "regular", draws, and expects no blits and a ShotWidth of 10. It sets ShotFlying to 1 but never reads it back, so half of its name goes untested. It ignores ShotHeight and does not set ShotType either. The type is whatever the fixture leaves behind, probably the new game's own. If that type were unknown too, the test would pass without showing anything about the gun.

The other input to the picture choice is the shot type, and a bad type deserves a test of its own. PlayerShot::pictureFor is documented to return false when either the gun or the type is unknown, and draw probably takes the same early exit in both cases. I keep one test per bad name and do not put both in a loop, because a failure then says at once which name was let through. I also go through draw and not pictureFor, since the blits and the shot's fields are what the game depends on.

The starting size matters as well. The value 10 is probably also the size of the plain Regular shot, so a draw that wrongly treated "regular" as "Regular" could set the width to 10 and still satisfy the size check. Starting both dimensions at 12 makes such a fallback show up in the size as well as in the blits.

With GunType "regular" and ShotType now fixed at "Regular", the gun is the one bad name. The present lines check for empty blits and width 10, while the new ones check for empty blits, width and height 12, and ShotFlying 1. With GunType "Regular" and ShotType "omega", the new test expects the same results, and there the lowercase type is the one bad name. Both tests should hold with the program as it stands, so no game code has to change.

@@ -131,11 +131,29 @@
 TEST_F(PlayerShotTest, UnknownGunLeavesTheShotUndrawnButFlying) {
     auto& s = modSCV;
     s.GunType = "regular";
+    s.ShotType = "Regular";
     s.ShotFlying = 1;
-    s.ShotWidth = 10;
+    s.ShotWidth = s.ShotHeight = 12;
     game().image.startRecording();
     PlayerShot::draw(game().image);
     // The lowercase name matches no gun, so nothing is drawn and the size stays as it was.
     EXPECT_TRUE(game().image.blits().empty());
-    EXPECT_EQ(s.ShotWidth, 10);
+    EXPECT_EQ(s.ShotWidth, 12);
+    EXPECT_EQ(s.ShotHeight, 12);
+    EXPECT_EQ(s.ShotFlying, 1);
 }
+
+TEST_F(PlayerShotTest, UnknownShotTypeLeavesTheShotUndrawnButFlying) {
+    auto& s = modSCV;
+    s.GunType = "Regular";
+    s.ShotType = "omega";
+    s.ShotFlying = 1;
+    s.ShotWidth = s.ShotHeight = 12;
+    game().image.startRecording();
+    PlayerShot::draw(game().image);
+    // The gun is a known one, so it is the lowercase type that keeps the shot undrawn.
+    EXPECT_TRUE(game().image.blits().empty());
+    EXPECT_EQ(s.ShotWidth, 12);
+    EXPECT_EQ(s.ShotHeight, 12);
+    EXPECT_EQ(s.ShotFlying, 1);
+}
